The array tests check counts and allocations closely, but hardly look at the elements themselves. After the count grows to 1000 only one element is read back, and after trimming only the first. After an oversized count is refused, only the count is compared. An array that lost part of its contents could therefore still pass. Please have the tests confirm that the elements in use survive shrinking, growth at and around the allocation limits, trimming and a refused size, and that a copy is independent of its source. Existing expectations must stay at least as strict.

The tests for resizing are strong on bookkeeping and weak on contents. After the count grows to 1000, the test reads index 1 and expects 8. After `DynArray_Trim` it reads index 0 and expects 7. Nothing else in those lines looks at the stored values, although keeping them is the main promise a growable array makes.

This leaves room for a real fault to pass. Suppose a growth carried over only the first 8 bytes of the old block. With elements of type `uint32`, indexes 0 and 1 would survive, the check for 8 at index 1 would succeed, and everything behind them would be gone. Likewise, a `DynArray_Trim` that kept only the first 4 bytes would satisfy the present check for 7 at index 0.

The refused sizes have a similar gap. The header promises that `DynArray_SetCount` answers FALSE with the array unchanged when count times width does not fit in 32 bits. The test asks for such a count and then compares only `DynArray_Count` with 1. An implementation that first replaced the block and then refused would keep the count at 1 and still break that promise.

I want one way of comparing elements that these places can share. A void function with assertions inside would report its own line on failure, so several calls in one test would be hard to tell apart. `HoldsValues` therefore returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The failure then carries the caller's line together with the index and both values.

`HoldsValues` compares the first n elements and deliberately says nothing about the count. After the growth to 1000 only two elements have defined contents, because the header states that new elements are not cleared. A function that demanded a count of n could not be used there. The count expectations stay beside it as separate checks, so neither kind of failure hides the other.

The function also has to cope with an index that has no address. `DynArray_AddressOf` returns NULL for an index that is not below the count, and reading through that pointer would crash the test program instead of failing one test. `HoldsValues` checks the pointer first and reports which element has no address.

Growth deserves its own test, because the single jump to 1000 does not touch the boundaries. `DynBuf_Enlarge` is documented to allocate at least 1024 bytes at first, and later the larger of twice the allocation and the requested size. For `uint32` elements, 256 of them fill 1024 bytes exactly, so the allocated count must be 256. One more element needs 1028 bytes, and doubling gives 2048 bytes, or 512 elements.

The remaining steps follow from the same rule. A count of 512 fits exactly and must not grow the block, while 513 doubles it to 4096 bytes, or 1024 elements. A count of 5000 needs 20000 bytes, which is more than twice 4096, so the allocation must be exactly 5000 elements. Together the steps cover the exact fit, the doubling and the jump past the doubling.

The order inside the loop matters. The elements from the previous step have to be compared right after `DynArray_SetCount` and before `Fill` writes the next set, or `Fill` would repair any loss before it is noticed. The variable `kept` holds the count of the previous step for that reason. It starts at 0, so the first comparison is empty and succeeds.

The stored values are 3 * i + 1, so each element differs from its neighbours and none is zero. Take the fault that carries over only 8 bytes. At the step from 256 to 257, indexes 0 and 1 hold 1 and 4 as they should, but index 2 most likely no longer holds 7. The new test then reports element 2, whereas reading index 1 alone sees no problem.

In the existing resize test I compare both surviving elements after the shrink to 2 and again after the growth to 1000. Before trimming, the count goes to 3, and index 2 has been outside the count in between. Its contents are therefore not something the header guarantees, so I store a value there again. After `DynArray_Trim` the count and all three elements can be checked, including the last one, which a trim cutting too much would lose first.

For the refused sizes a full comparison is impractical, because one width is 0x80000000 and a single element takes 2 GiB. Marking the first and the last byte is enough to notice a lost or shortened block, and it touches very little memory. I also compare the allocated count and the address with their values from before the refusal. With a width of 8, the allocated count after setting the count to 1 is 128, and it must still be 128 afterwards.

The address comparison is fair because the header says a pointer stays valid until the array next grows, and a refused request does not grow it. I make it an `ASSERT_EQ`, since reading the marked bytes through `element` would be unsafe if the block had moved. I cast to `void *` there so that a failure prints an address and does not treat the element as a character string.

The copy test already compares the copied bytes and checks that the two start addresses differ. It does not look at the source after the copy, nor does it show that the arrays can be used separately. Writing different values into `dest` and then comparing both arrays settles both points. `dest` still holds three elements afterwards, so it should remain a destination that is not empty for whatever the rest of the test does with it.

@@ -2,8 +2,9 @@
  * Checks an array of fixed-width elements kept in a growable byte buffer. Init sets count and
  * width, SetCount changes the count, and AddressOf turns an index into a pointer or NULL. The
  * tests follow the count and the allocation separately, since shrinking the count gives no memory
- * back until Trim. Sizes that overflow 32 bits must be refused without harm to the array, and
- * broken preconditions must end the process.
+ * back until Trim. The elements in use must keep their values through each change of size. Sizes
+ * that overflow 32 bits must be refused without harm to the array, and broken preconditions must
+ * end the process.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,24 @@
    for (uint32 i = 0; i < n; i++) {
       *static_cast<uint32 *>(DynArray_AddressOf(a, i)) = values[i];
    }
+}
+
+// Compares the first n elements only, as the array may hold more whose contents are undefined.
+// Returns a result instead of asserting, so that a failure is reported at the caller's line.
+testing::AssertionResult
+HoldsValues(const DynArray *a, const uint32 *values, uint32 n)
+{
+   for (uint32 i = 0; i < n; i++) {
+      const uint32 *element = static_cast<const uint32 *>(DynArray_AddressOf(a, i));
+      if (element == nullptr) {
+         return testing::AssertionFailure() << "element " << i << " has no address";
+      }
+      if (*element != values[i]) {
+         return testing::AssertionFailure()
+                << "element " << i << " is " << *element << ", not " << values[i];
+      }
+   }
+   return testing::AssertionSuccess();
 }
 
 TEST(DynArray, CountsAndAddressesFollowTheWidth)
@@ -54,6 +73,40 @@
    DynArray_Destroy(&a);
 }
 
+TEST(DynArray, GrowthKeepsTheElementsAtEachStep)
+{
+   struct Step {
+      uint32 count;
+      uint32 allocated;
+   } steps[] = {
+      {256, 256},     /* 1024 bytes, exactly the first block */
+      {257, 512},     /* one element more doubles the block */
+      {512, 512},     /* again an exact fit */
+      {513, 1024},
+      {5000, 5000},   /* 20000 bytes, more than twice the 4096 allocated */
+   };
+   uint32 values[5000];
+   for (uint32 i = 0; i < 5000; i++) {
+      values[i] = 3 * i + 1;
+   }
+
+   DynArray a;
+   ASSERT_TRUE(DynArray_Init(&a, 0, sizeof(uint32)));
+   uint32 kept = 0;
+   for (const Step &s : steps) {
+      SCOPED_TRACE(testing::Message() << "count " << s.count);
+      ASSERT_TRUE(DynArray_SetCount(&a, s.count));
+      EXPECT_EQ(s.count, DynArray_Count(&a));
+      EXPECT_EQ(s.allocated, DynArray_AllocCount(&a));
+      // This has to come before Fill, which would write over a lost element.
+      EXPECT_TRUE(HoldsValues(&a, values, kept));
+      Fill(&a, values, s.count);
+      kept = s.count;
+   }
+   EXPECT_TRUE(HoldsValues(&a, values, kept));
+   DynArray_Destroy(&a);
+}
+
 TEST(DynArray, SetCountKeepsElementsAndAllocation)
 {
    DynArray a;
@@ -66,18 +119,22 @@
    EXPECT_EQ(2u, DynArray_Count(&a));
    EXPECT_EQ(allocated, DynArray_AllocCount(&a));
    EXPECT_EQ(nullptr, DynArray_AddressOf(&a, 2));
+   EXPECT_TRUE(HoldsValues(&a, values, 2));
 
    ASSERT_TRUE(DynArray_SetCount(&a, 1000));
    EXPECT_EQ(1000u, DynArray_Count(&a));
    // 1000 elements need 4000 bytes, more than the first 1024, so this shows that growth keeps the
    // earlier contents.
-   EXPECT_EQ(8u, *static_cast<uint32 *>(DynArray_AddressOf(&a, 1)));
+   EXPECT_TRUE(HoldsValues(&a, values, 2));
 
    ASSERT_TRUE(DynArray_SetCount(&a, 3));
+   // Element 2 was outside the count for a while, so its contents are undefined until set again.
+   *static_cast<uint32 *>(DynArray_AddressOf(&a, 2)) = values[2];
    ASSERT_TRUE(DynArray_Trim(&a));
    // Trim cuts the allocation to the 3 elements in use, 12 bytes.
    EXPECT_EQ(3u, DynArray_AllocCount(&a));
-   EXPECT_EQ(7u, *static_cast<uint32 *>(DynArray_AddressOf(&a, 0)));
+   EXPECT_EQ(3u, DynArray_Count(&a));
+   EXPECT_TRUE(HoldsValues(&a, values, 3));
    DynArray_Destroy(&a);
 }
 
@@ -108,8 +165,19 @@
       // A refused Init still leaves an empty array that knows its width, so a count that fits is
       // accepted afterwards.
       ASSERT_TRUE(DynArray_SetCount(&a, 1));
+      uint32 allocated = DynArray_AllocCount(&a);
+      char *element = static_cast<char *>(DynArray_AddressOf(&a, 0));
+      ASSERT_NE(nullptr, element);
+      // Only the end bytes are marked, because an element of width 0x80000000 takes 2 GiB.
+      element[0] = 'a';
+      element[c.width - 1] = 'z';
+
       EXPECT_FALSE(DynArray_SetCount(&a, c.count));
       EXPECT_EQ(1u, DynArray_Count(&a));
+      EXPECT_EQ(allocated, DynArray_AllocCount(&a));
+      ASSERT_EQ(static_cast<void *>(element), DynArray_AddressOf(&a, 0));
+      EXPECT_EQ('a', element[0]);
+      EXPECT_EQ('z', element[c.width - 1]);
       DynArray_Destroy(&a);
    }
 }
@@ -146,6 +214,12 @@
    EXPECT_EQ(3u, DynArray_Count(&dest));
    EXPECT_EQ(0, memcmp(DynArray_AddressOf(&dest, 0), values, sizeof values));
    EXPECT_NE(DynArray_AddressOf(&src, 0), DynArray_AddressOf(&dest, 0));
+   // Other values written to the copy must not show up in the source.
+   const uint32 others[] = {4, 5, 6};
+   Fill(&dest, others, 3);
+   EXPECT_EQ(3u, DynArray_Count(&src));
+   EXPECT_TRUE(HoldsValues(&src, values, 3));
+   EXPECT_TRUE(HoldsValues(&dest, others, 3));
 
    DynArray wide;
    ASSERT_TRUE(DynArray_Init(&wide, 0, 8));
